Text containing line feeds comes out of TextOut as one long line, and TextExtent measures it that way too. Both should treat a line feed as a line break, so that multi-line messages can be painted and given the right space. Text without line feeds keeps its current look and size.

TextOut passes the whole string to TextOutA, and TextExtent passes it to GetTextExtentPoint32A. Neither GDI function breaks lines, so a "\n" is handled as one more character in the row. A caller with a two-line message would have to split it and work out the line positions itself. TextWidth and TextHeight are built on TextExtent, so they inherit the same single-row answer. Drawing and measuring have to change together, because otherwise a caller would reserve space that does not match what is painted.

DrawTextA would also break lines, but it works on a rectangle and has its own rules for prefixes and clipping, whereas TextOut takes only a point. I therefore keep the existing GDI calls and run them once per line. In TextExtent, the measurement of the whole string already gives the height of one row, because GDI treats the string as a single row. I add that height for each line, so an empty line counts in full, and the width is that of the widest line. A string without a line feed returns the same measurement as now.

Take a font whose line height is 13. For "ab\ncd", TextExtent gives a cy of 13 today and a cx that spans all five characters. With the change, cy is 26 and cx is the larger of the widths of "ab" and "cd". For "a\n\nb", cy becomes 39. For "a\n", it becomes 26, since the empty line after the break counts as well. TextOut starts each line at the same x and moves y down by 13.

Changed still runs once per TextOut call, after the last line, so OnChange fires once however many lines there are. The cost is one extra height measurement per TextOut call, even for a single line. A "\r" before the "\n" stays part of its line, so callers that pass "\r\n" text still have to be checked. Tests should pin down the extent of text with an empty middle line, the unchanged extent of "Hello", the second line's pixels below the first, and the single OnChange.

@@ -208,11 +208,29 @@
 TSize TCanvas::TextExtent(const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(Handle(), text.c_str(), static_cast<int>(text.size()), &size);
-    return {size.cx, size.cy};
+    if (text.find('\n') == std::string::npos)
+        return {size.cx, size.cy};
+    // GDI does not break lines, so size.cy is the height of one line, also for the empty ones.
+    TSize extent;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const int width = TextWidth(text.substr(start, end - start));
+        if (width > extent.cx)
+            extent.cx = width;
+        extent.cy += size.cy;
+    }
+    return extent;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    ::TextOutA(Handle(), x, y, text.c_str(), static_cast<int>(text.size()));
+    // Each line starts at x, one line height below the line before, as TextExtent measures it.
+    const int lineHeight = TextHeight("X");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        ::TextOutA(Handle(), x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     Changed();
 }
 
